Blob, memo and bytes fields change, refuse or lose values and leave little or no trace for support. Reading text as bytes silently puts '?' in place of characters outside Windows-1250. Plain memos accept such characters without a word. A variant that converts to nothing is stored as null. The two refusals, for an unencodable character and for too many bytes, omit the position and the offered size. Log a warning in each of these cases, with the field's name and type and the relevant figures, but without the contents. Results, exceptions and message texts must stay as they are.

These fields convert between text, bytes and variants, and several of the conversions lose information. The code knows at that moment exactly what is lost, but it either says nothing or puts only part of it into the exception. Someone who later finds a question mark in exported data, or an empty field that should have a value, has no starting point. I want each of these moments to leave a warning in the log.

The clearest silent case is TBlobField::AsByteArray(). When GetData() returns a QString, the text goes straight through cp1250::encodeLossy, which turns every character without a code into '?'. Take the four-character text "ab", U+200B, "c". Today the caller gets the bytes "ab?c" and nothing else happens. After the change the caller still gets "ab?c", and the log says that 1 of 4 UTF-16 units has no Windows-1250 code and that the first one is U+200B at index 2.

TBlobField::SetAsString() refuses the same text with ValueRejected, and the message contains value.mid(bad, 1). U+200B is a zero-width space, so the user sees a pair of quotes with apparently nothing between them. The variable bad already holds the position, but it is used only to cut out the character. An emoji has a related problem: mid with a length of 1 takes only half of a surrogate pair. I leave the Czech message alone, because its text should not change here, and put the code and index into the log just before the exception is raised.

TMemoField::SetAsString() goes the other way: for ftMemo it keeps the text without checking it against the code page. That is deliberate, and I do not want to turn it into a refusal. However, this is where such a character enters the field, and it probably causes trouble only later, when the text is written to the table file. I therefore report it right after SetData() returns, so an assignment that SetData() rejects does not produce a claim that the text was kept. The comment there says that the text is not checked, so it has to be reworded.

The variant setters hide a different loss. TBlobField::SetAsVariant() passes anything that is not a QByteArray through value.toString(), and TBytesField::SetAsVariant() uses value.toByteArray(). A QVariantList has neither form, so both conversions return an empty value, and an empty value is written as null. Today, assigning such a list looks like a successful assignment that clears the field. The field still becomes null after the change, but a warning names the type QVariantList.

I considered testing canConvert() before the conversion. It only says whether a conversion between two types exists, whereas the loss shows in the result. Checking for an empty result covers both a missing conversion and one that yields nothing for this particular value. An empty QString or QByteArray also ends as null, but that is the normal rule for these fields, so those two types are excluded from the warning.

TBytesField::SetAsByteArray() raises ValueTooLong with StoredSize() as its only figure. With a stored size of 16 and a value of 17 bytes, the user learns the limit but not how much was offered. The log will have 17 and 16, together with the declared Size(). The declared size is worth including because a persistent field may declare a size that differs from the one in the file, and that mismatch is a likely reason for the refusal.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be switched off by a rule. The warnings name the field by FieldName() rather than DisplayName(), because support needs the column and not a label that may have been changed for the screen. The type comes from FieldTypeName(), which DbTypes.h declares for use in messages. How the program routes Qt messages into its own log still has to be checked.

Memos may hold private text, so the content must stay out of the log. The warnings are limited to counts, positions, sizes, type names and the code of a single character. That one code is needed, because it is what identifies an invisible character. I count UTF-16 units, the same units in which QString indexes, so an emoji counts as two and its first half is the code reported.

The three code-page cases share one helper that walks the text with cp1250::fromUnicode(). I could have called tryEncode() instead, but it stops at the first bad character and cannot say whether one character is affected or a thousand. The walk costs time on a long memo, so the helper returns at once when warnings are disabled for the category. AsByteArray() still returns what encodeLossy produces, so the returned bytes do not depend on the logging.

One drawback is repetition: a caller that reads the bytes of the same damaged text many times gets a warning each time. Remembering what was already reported would need state in the field, and that state would have to follow the current record, which is too much for a diagnostic. If the output becomes a nuisance, the category can be silenced without touching the code.

A test should install a message handler and check both sides. The text with U+200B should give one warning with index 2 when it is read as bytes, when it is refused by a blob and when it is kept by a plain memo, while a text such as "Žluťoučký" should give none. Setting a QVariantList should warn and leave null, whereas an empty string should leave null quietly. Seventeen bytes against a stored size of 16 should still raise ValueTooLong, and sixteen should pass without a warning.

@@ -8,6 +8,53 @@
 
 #include "platform/core/Cp1250.h"
 #include "platform/db/DbConsts.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Warnings about values that are changed, refused or lost here. Memos may be private: the log gets
+// counts, positions, type names and the code of one character, not the text or the bytes.
+Q_LOGGING_CATEGORY(lcBlobFields, "platform.db.blobfields")
+
+// The field by its name in the table, not by the label the user sees, and its type.
+QString logName(const TField &field) {
+    return QStringLiteral("%1 (%2)").arg(field.FieldName(), FieldTypeName(field.DataType()));
+}
+
+// Reports the characters of a text that have no Windows-1250 code; `outcome` is the verb of the
+// sentence. Positions and counts are in UTF-16 units, so an emoji counts twice.
+void logUnencodable(const TField &field, const QString &text, const char *outcome) {
+    if (!lcBlobFields().isWarningEnabled()) // spares the walk through a long memo
+        return;
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1250::fromUnicode(text.at(i).unicode()) >= 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(text.at(first).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(lcBlobFields).noquote() << "Field" << logName(field) << outcome << count << "of" << text.size()
+                                      << "UTF-16 units without a Windows-1250 code, first" << code
+                                      << "at index" << first;
+}
+
+// Reports a value whose conversion came out empty and was stored as null. For text and bytes that
+// is the rule of these fields; a value of any other type is lost by it.
+void logLostValue(const TField &field, const QVariant &value) {
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return;
+    qCWarning(lcBlobFields).noquote() << "Field" << logName(field) << "became null, a value of type"
+                                      << value.typeName() << "converts to nothing";
+}
+
+} // namespace
 
 TBlobField::TBlobField(QObject *owner) : TBlobField(ftBlob, owner) {}
 
@@ -23,8 +70,11 @@
 
 QByteArray TBlobField::AsByteArray() const {
     const QVariant v = GetData();
-    if (v.typeId() == QMetaType::QString) // a memo stored as text
-        return cp1250::encodeLossy(v.toString());
+    if (v.typeId() == QMetaType::QString) { // a memo stored as text
+        const QString text = v.toString();
+        logUnencodable(*this, text, "replaces by '?'");
+        return cp1250::encodeLossy(text);
+    }
     return v.toByteArray();
 }
 
@@ -45,10 +95,13 @@
     qsizetype bad = -1;
     // A character without a Windows-1250 code stops the assignment before anything is stored, and
     // its index puts it into the message. AsByteArray() encodes lossily instead of refusing.
-    if (!cp1250::tryEncode(value, bytes, &bad))
+    if (!cp1250::tryEncode(value, bytes, &bad)) {
+        // The character may be invisible in the message, so the log gives its code and position.
+        logUnencodable(*this, value, "refuses a text for");
         DatabaseError(
             dbmsg::ValueRejected, DisplayName(),
             QStringLiteral("znak '%1' nelze uložit v kódování Windows-1250.").arg(value.mid(bad, 1)));
+    }
     SetAsByteArray(bytes);
 }
 
@@ -62,8 +115,12 @@
         Clear();
     else if (value.typeId() == QMetaType::QByteArray)
         SetAsByteArray(value.toByteArray());
-    else
-        SetAsString(value.toString());
+    else {
+        const QString text = value.toString();
+        SetAsString(text);
+        if (text.isEmpty())
+            logLostValue(*this, value);
+    }
 }
 
 QString TBlobField::GetText(bool displayText) const {
@@ -80,12 +137,14 @@
 }
 
 void TMemoField::SetAsString(const QString &value) {
-    // A plain memo is kept as text and is not checked against Windows-1250 here; another memo type
-    // is stored as encoded bytes.
-    if (DataType() == ftMemo)
+    // A plain memo is kept as text; characters outside Windows-1250 are only reported here, not
+    // refused. Another memo type is stored as encoded bytes.
+    if (DataType() == ftMemo) {
         SetData(value.isEmpty() ? QVariant() : QVariant(value));
-    else
+        logUnencodable(*this, value, "keeps in its text");
+    } else {
         TBlobField::SetAsString(value);
+    }
 }
 
 QVariant TMemoField::AsVariant() const {
@@ -104,8 +163,12 @@
 void TBytesField::SetAsByteArray(const QByteArray &value) {
     // With a stored size of 16, 16 bytes pass and 17 raise ValueTooLong. A size of 0 switches the
     // check off.
-    if (StoredSize() > 0 && value.size() > StoredSize())
+    if (StoredSize() > 0 && value.size() > StoredSize()) {
+        // The message gives the limit alone; the declared size may differ from the stored one.
+        qCWarning(lcBlobFields).noquote() << "Field" << logName(*this) << "refuses" << value.size()
+                                          << "bytes, stored size" << StoredSize() << "declared size" << Size();
         DatabaseError(dbmsg::ValueTooLong, DisplayName(), QString::number(StoredSize()));
+    }
     SetData(value.isEmpty() ? QVariant() : QVariant(value));
 }
 
@@ -116,6 +179,10 @@
 void TBytesField::SetAsVariant(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         Clear();
-    else
-        SetAsByteArray(value.toByteArray());
+    else {
+        const QByteArray bytes = value.toByteArray();
+        SetAsByteArray(bytes);
+        if (bytes.isEmpty())
+            logLostValue(*this, value);
+    }
 }
